When one of the ideal point end-to-end tests fails, its output says too little to diagnose. It gives the two compared values, but not which objects the figure held, where they lay, which names were taken or what the message box had said. Some checks also read figure objects without first making sure that they exist, so a missing point can crash the run instead of being reported. A failure inside any scripted check in these tests should describe the state of the run, and a missing object should be an ordinary test failure.

These tests run the whole program from a script and look at it only at chosen moments, inside the lambdas handed to Check. When such a look fails, the program has moved on or ended by the time anyone reads the output, so the failure text is all there is to go on. That text is currently just what the GoogleTest macros print about two values, to which ExpectAt adds the object's name. For a test that moves a mouse and types angles, this rarely explains what the program did instead.

The more serious weakness is the checks that read objects before confirming that they exist. In the angle test, the second check goes straight to ExpectAt(Objects()[1], {0, -1}). In the renaming test, every look at a name indexes Objects() with 0 or 1. Objects() returns a std::vector, so indexing past its end is undefined behaviour. A regression that loses a point would most likely kill the test process and take the reports of later tests with it.

The mouse test has a similar hole. It dereferences Newest() to read the colour, and Newest() is null when the figure is empty. ExpectNewest does assert that there is an object, but a fatal assertion in a helper leaves only the helper. The calling lambda continues, so a release that makes no point is first reported properly and then followed by a null dereference.

Even without a crash, some messages are hard to read. Colour is a scoped enumeration with no printer of its own, so GoogleTest probably shows a mismatch with Colour::Lightcyan as raw bytes. The Traced expectation says only that a bool was false, and it names the expression kChooseAnother rather than the sentence behind it. In the loop over the two ends of a line, the same source line serves both ends, so a failure does not say which end it concerns.

I want the description of the run to come with every failure inside a check, including failures raised in shared helpers such as ExpectAt. SCOPED_TRACE does this, because its text is attached to any failure while the scope is active, however deep the failing call is. Streaming a description into each assertion would leave the helpers out. It would also need repeating on every line, and someone would soon forget it on a new one.

For the same reason I do not want to write the trace by hand in each lambda. The fixture can have its own Check that hides the inherited one, opens the trace and then runs the body. It passes the wrapped body to FigureRunTest::Check, so the inherited function still appends the step and counts it as before. The existing calls then pick up the description without any change, and so will later ones in this fixture.

The description lists the figure newest first, which is the order the index-based checks rely on. Each object gets its kind, quoted name, definition, colour and parents, and a point or ideal point also gets its place. The names marked used in the pool come next, because the renaming test asks NamePoolIsUsed about "A". The last five message box texts follow, since they usually show which prompt the program was waiting at. Places are printed with 12 significant digits: the tolerance kClose is 1e-9, so the stream's default of six would hide the very differences that make ExpectAt fail.

SCOPED_TRACE builds its text when the scope opens, so the description is produced for passing checks too. The figures here hold a handful of objects, so I accept that cost. It also means that the text shows the run as the check began, which matters for a lambda that puts objects into the figure itself, and the comment on Check says so. The description walks copies of the object lists and reads positions much as the checks already do, so it should not disturb the run. If a check ever ran before programShell is set, it says that there is no shell instead of dereferencing null.

The angle test shows the difference. Suppose that only the point for 450 exists after "-90" and "abc" have been typed. Under the present lines Objects()[1] reads beyond a vector of one element, and anything may follow. Under the new lines ASSERT_EQ reports a size of 1 against 3 and leaves the lambda, and the trace lists the single IdealPoint "a" with its place and the latest messages. When all three points are there, the assertion passes and the comparisons run as they do today.

For renaming, comparing the full list of names is better than a size assertion before each index. If the point at i is missing and the rename of the other one works, the first check now reads index 1 of a one-element vector. With the list, it reports { "A" } against { "b", "A" }. This also makes the checks slightly stricter, since each of them now pins both names. That is safe: the first rename leaves "b" alone, the refused entry changes neither name, and Esc keeps "X" and "A" as they were.

The sizes I assert follow from the script. One mouse release or one entered angle gives one object, and two more entries give three. I use ASSERT_EQ only where the following lines need the objects, so that other expectations still report independently. In the mouse test the assertion comes after ExpectNewest, which copes with an empty figure by itself and keeps its own report. The Traced expectation now also quotes the sentence that was never shown.

Inside the loop over ends, a second trace names the end being examined, so it appears next to the description of the whole figure. I keep all of this in this fixture and leave FigureRunTest alone, because other end-to-end tests probably derive from it and their output is not in question here. No separate test is needed for the description. What has to hold is that the four existing tests still pass with every check counted, and breaking one expected name locally is enough to confirm that the text reads well.

@@ -1,4 +1,10 @@
 // The IDEAL POINT OPERATIONS group driven from the program entry as a user drives it.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "figure_run.h"
 
 namespace gyro {
@@ -7,7 +13,63 @@
 constexpr const char* kChooseAnother = "Choose another IDEAL POINT operation or click on EXIT.";
 constexpr const char* kBack = kBackToOperationsMessage;
 
-class IdealPointOperationsTest : public FigureRunTest {};
+class IdealPointOperationsTest : public FigureRunTest {
+ protected:
+  using NameList = std::vector<std::string>;
+  static constexpr std::size_t kMessagesTold = 5;
+
+  // As the inherited one; a failure inside the check also tells the state of the run as it
+  // was when the check began.
+  void Check(std::function<void()> check) {
+    FigureRunTest::Check([this, check] {
+      SCOPED_TRACE(State());
+      check();
+    });
+  }
+
+  // The names in the figure, newest object first.
+  NameList Names() const {
+    NameList names;
+    for (const ConstructionObject* object : Objects()) names.push_back(object->GetName());
+    return names;
+  }
+
+  // The kind and the name, quoted because it may be empty.
+  static std::string LabelOf(const ConstructionObject* object) {
+    return std::string(KindName(object->GetKind())) + " \"" + object->GetName() + "\"";
+  }
+  // The label, definition and colour, the place of a point or ideal point, and the parents.
+  static std::string Describe(const ConstructionObject* object) {
+    std::ostringstream out;
+    out.precision(12);  // enough to see a miss of kClose
+    out << LabelOf(object) << ", " << DefinitionName(object->GetDefinition()) << ", "
+        << ColourName(object->GetColour());
+    const ObjectKind kind = object->GetKind();
+    if (kind == ObjectKind::Point || kind == ObjectKind::IdealPoint) {
+      out << ", at " << PlaceOf(object);
+    }
+    std::string_view between = ", from ";
+    for (const ConstructionObject* parent : ParentsOf(object)) {
+      out << between << LabelOf(parent);
+      between = " and ";
+    }
+    return out.str();
+  }
+  // The figure, the names in use and the last texts of the message box.
+  std::string State() const {
+    if (programShell == nullptr) return "the program has no shell yet";
+    std::ostringstream out;
+    out << "figure, newest first:";
+    for (const ConstructionObject* object : Objects()) out << "\n  " << Describe(object);
+    out << "\nnames used:";
+    for (const char letter : NameAlphabet) {
+      if (NamePoolIsUsed(programShell->namePool, std::string(1, letter))) out << ' ' << letter;
+    }
+    out << "\nlast messages, oldest first:";
+    for (const std::string& message : LastMessages(kMessagesTold)) out << "\n  " << message;
+    return out.str();
+  }
+};
 
 // The ideal point lies where the ray from the centre through the release meets the rim.
 TEST_F(IdealPointOperationsTest, PlotWithMouseTakesTheDirectionOfTheRelease) {
@@ -15,10 +77,12 @@
   Then(Open(kIdealPoints) + "move 300 200\ndown left\nmove 320 180\nup left\nwait 50");
   Check([this] {
     ExpectNewest(ObjectKind::IdealPoint, Definition::Coordinate, {}, "a");
+    ASSERT_EQ(Objects().size(), 1u);
     const Complex click = WorldOf(320, 180);
     ExpectAt(Newest(), click / std::abs(click));
     EXPECT_EQ(Newest()->GetColour(), Colour::Lightcyan);
-    EXPECT_TRUE(Traced(std::string("message ") + kChooseAnother));
+    EXPECT_TRUE(Traced(std::string("message ") + kChooseAnother))
+        << "never shown: " << kChooseAnother;
   });
   // Released outside the disk: the item lets go without a point.
   Then("move 200 300\nwait 20\ndown left\nmove 620 420\nup left\nwait 50\nmove 200 300\nwait 50");
@@ -40,10 +104,12 @@
   Then(Open(kIdealPoints) + Choose(kIdealPoints, 2) + Type("450"));
   Check([this] {
     ExpectNewest(ObjectKind::IdealPoint, Definition::Coordinate, {}, "a");
+    ASSERT_EQ(Objects().size(), 1u);
     ExpectAt(Newest(), {0, 1});
   });
   Then(Type("-90") + Type("abc"));
   Check([this] {
+    ASSERT_EQ(Objects().size(), 3u);
     ExpectAt(Objects()[1], {0, -1});
     ExpectAt(Objects()[0], {1, 0});
     EXPECT_EQ(Newest()->GetName(), "c");
@@ -77,6 +143,7 @@
     EXPECT_EQ(ends[0]->GetDefinition(), Definition::EndPoint1ofLine);
     EXPECT_EQ(ends[1]->GetDefinition(), Definition::EndPoint2ofLine);
     for (const ConstructionObject* end : ends) {
+      SCOPED_TRACE("the end " + LabelOf(end));
       EXPECT_EQ(end->GetKind(), ObjectKind::IdealPoint);
       EXPECT_EQ(ParentsOf(end), std::vector<ConstructionObject*>{line});
       EXPECT_NEAR(std::abs(PlaceOf(end)), 1, kClose);
@@ -102,18 +169,18 @@
   // Places just inside the rim pick the ideal points at 1 and at i.
   const std::string atOne = At({0.995L, 0}), atI = At({0, 0.995L});
   Then(Click(atOne) + Type("a"));
-  Check([this] { EXPECT_EQ(Objects()[1]->GetName(), "A"); });
+  Check([this] { EXPECT_EQ(Names(), (NameList{"b", "A"})); });
   // A, now in use, is refused with the entry kept open.
   Then(Click(atI) + Type("a"));
   Check([this] {
-    EXPECT_EQ(Objects()[0]->GetName(), "b");
+    EXPECT_EQ(Names(), (NameList{"b", "A"}));
     EXPECT_EQ(LastMessage(), "Enter the ideal point's new name:");
   });
   Then("key Backspace\nwait 20\n" + Type("x"));
-  Check([this] { EXPECT_EQ(Objects()[0]->GetName(), "X"); });
+  Check([this] { EXPECT_EQ(Names(), (NameList{"X", "A"})); });
   Then(Click(atOne) + "key Esc\nwait 50");
   Check([this] {
-    EXPECT_EQ(Objects()[1]->GetName(), "A");
+    EXPECT_EQ(Names(), (NameList{"X", "A"}));
     EXPECT_TRUE(NamePoolIsUsed(programShell->namePool, "A"));
     EXPECT_EQ(LastMessage(), "Select ideal point for name change.");
   });
